The engine fuzz target saves the edited document in the default mode, which is a full save, and reads only that save back. The engine can also save incrementally, and no input ever reaches that path after the edits. Please have the target exercise both kinds of save on the same edited document and hold each to the same promises: it opens again, has the same page count, and every page that loaded before still loads. If one kind is refused, the other should still be tried. A failure message should say which kind of save broke.

The target ends by asking the engine for one save with `doc->data()`, opening those bytes again, and comparing page count and page loading. `data` takes a `SaveMode` that defaults to `SaveMode::full`, so the call without an argument always gives a full save. `SaveMode::incremental` is a separate public mode of the same function, and the target never asks for it. The opening comment says only "save", which hides that half of the saving interface is left out.

That gap matters because the two modes build their output differently. A full save writes the whole file anew, while an incremental one appends to the bytes the document was opened from. With fuzzed input those original bytes may be badly formed, and the engine repairs the page tree when it opens a document. An appended section therefore has to agree with an original that was only readable after repair. I infer that this is where odd inputs are most likely to cause trouble, and it is the combination that the target currently skips.

The promise I can check is already stated for both modes. `EngineDocument::data` throws `saveFailed` when the bytes would not open again with every page that loads now, and it makes no exception for incremental saves. So the three existing checks carry over unchanged in meaning: the save opens, `pageCount()` equals `count`, and each page marked in `loads` loads from the save. A refused save remains acceptable, because an exception means that nothing was handed out.

The simplest approach is to move the read-back into a helper, `checkSave`, that takes the document, the mode, the page count and the `loads` vector, and to call it once per entry of a small `kSaveModes` array. Copying the block a second time with a different argument would also work, but then two sets of checks could drift apart. Another option is to pick the mode from a byte of the input. That would either change what existing corpus files mean or tie the mode to a byte of the PDF itself, and each input would still test only one mode.

The refusal path needs care. At present the `catch` around `doc->data()` returns 0 from the whole target, which is right when there is only one save. If I kept that behaviour in a loop, a document whose full save is refused would never reach the incremental one. Inside `checkSave` the same `catch` returns only from the helper, so the loop goes on to the next mode. The documents where one mode refuses and the other does not are probably among the more interesting ones.

Take a document with three pages where the page at index 1 does not load, so `loads` is {true, false, true}. Under the present lines there is one full save; the reread document must have 3 pages, and pages 0 and 2 are loaded from it. Under the new lines the full save gets the same treatment first. Then an incremental save is requested, and it too must have 3 pages and load pages 0 and 2. Index 1 is skipped both times, since the save owes nothing for a page that did not load beforehand.

Now suppose that the incremental save of that document came back with 2 pages. Today the target returns 0 if the full save is sound, because the incremental bytes are never requested. With the new lines it aborts after printing "fuzz invariant failed: an incremental save with another page count (reread->pageCount() == count)". With the old wording, "a save with another page count", whoever reads the output would have to replay the input in a debugger just to learn which mode was at fault.

For that reason the messages now name the kind of save. `TOLVA_FUZZ_CHECK` passes its message to `fprintf` through a `%s`, so it does not need a literal. I build the text from a `std::string` and pass `c_str()`; the temporary lives until the `fprintf` call is done. This changes the wording for full saves as well: "a save that the engine cannot open" becomes "a full save that the engine cannot open". The macro aborts as before, so anything that relies on the crash itself is unaffected.

The full save stays first in the array, so it sees the document in the same state as it does today. The incremental save then runs on a document that has already been saved once, which is probably also how a longer editing session behaves. `loads` is filled before either save. If saving in full somehow made a page of the live document unloadable, the incremental check would report it, and I consider that a real finding rather than noise.

I considered a stronger check, that an incremental save begins with exactly the input bytes. The engine's description of appending suggests it, but I would first have to check how leading junk before the PDF header is treated and whether font subsetting touches the output. A check that fails on healthy saves would be worse than none. Likewise I leave `requireFullSaves()` alone: once it is called, an incremental save becomes a full one, which would defeat the purpose here.

The target is itself a test, so what needs pinning down is that both modes go through identical checks, and the shared helper ensures that. The cost is a second save and reread per input, so each execution is slower, but the opening and editing are not repeated. Besides this I add `<memory>`, `<string>` and `<vector>` for the types that the helper names, and I correct the opening comment so that it says both saves are made and read back.

@@ -1,11 +1,14 @@
 // Fuzz target over the engine: open, find the paragraphs of the first pages, replace one, delete
-// one and move one, save, and read the save back. A save handed out must open again with the
-// document's pages, each page that loaded before loading again.
+// one and move one, save in full and incrementally, and read each save back. A save handed out must
+// open again with the document's pages, each page that loaded before loading again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/EngineDocument.h"
 #include "engine/EnginePage.h"
@@ -20,6 +23,9 @@
 constexpr int kPagesEdited = 2;
 // Documents small enough to ask every page for its fonts' characters, as the application does.
 constexpr int kPagesForCoverage = 8;
+// Every way to save the edited document, each read back on its own.
+constexpr EngineDocument::SaveMode kSaveModes[] = {EngineDocument::SaveMode::full,
+                                                   EngineDocument::SaveMode::incremental};
 
 std::vector<TextBlock> paragraphs(EngineDocument& doc, int index)
 {
@@ -54,6 +60,36 @@
     }
 }
 
+// Saves the document in one mode and reads the save back: it must open with `count` pages, and each
+// page marked in `loads` must load from it. A save that the engine refuses is no failure.
+void checkSave(EngineDocument& doc, EngineDocument::SaveMode mode, int count, const std::vector<bool>& loads)
+{
+    std::vector<uint8_t> saved;
+    try {
+        saved = doc.data(mode);
+    } catch (const EngineError&) {
+        return;  // refused, not handed out
+    }
+    // The messages say which kind of save broke.
+    const std::string name = mode == EngineDocument::SaveMode::full ? "a full save" : "an incremental save";
+    std::shared_ptr<EngineDocument> reread;
+    try {
+        reread = EngineDocument::open(saved);
+    } catch (const EngineError&) {
+        TOLVA_FUZZ_CHECK(false, (name + " that the engine cannot open").c_str());
+    }
+    TOLVA_FUZZ_CHECK(reread->pageCount() == count, (name + " with another page count").c_str());
+    for (int i = 0; i < count; ++i) {
+        if (!loads[size_t(i)])
+            continue;
+        try {
+            reread->page(i);
+        } catch (const EngineError&) {
+            TOLVA_FUZZ_CHECK(false, ("a page that loaded before does not load from " + name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,27 +119,7 @@
         } catch (const EngineError&) {
         }
     }
-    std::vector<uint8_t> saved;
-    try {
-        saved = doc->data();
-    } catch (const EngineError&) {
-        return 0;  // refused, not handed out
-    }
-    std::shared_ptr<EngineDocument> reread;
-    try {
-        reread = EngineDocument::open(saved);
-    } catch (const EngineError&) {
-        TOLVA_FUZZ_CHECK(false, "a save that the engine cannot open");
-    }
-    TOLVA_FUZZ_CHECK(reread->pageCount() == count, "a save with another page count");
-    for (int i = 0; i < count; ++i) {
-        if (!loads[size_t(i)])
-            continue;
-        try {
-            reread->page(i);
-        } catch (const EngineError&) {
-            TOLVA_FUZZ_CHECK(false, "a page that loaded before does not load from the save");
-        }
-    }
+    for (const EngineDocument::SaveMode mode : kSaveModes)
+        checkSave(*doc, mode, count, loads);
     return 0;
 }
